The heap page tests do not check what callers get where the heap was not set up, such as on a system without glibc. The block must still be made, exactly once, and the answer must be false. Pin this down, because callers rely on their block existing.

The header promises that makeInKeptHeap makes the block even when the heap was not set up, and that it returns false in that case. The tests leave this promise open. The reuse test ends with its fault-count check followed directly by #endif, with no #else branch, so on a system without glibc it passes without asserting anything there. The fallback branch of the start's room test only expects prepare() to be false and says nothing about glibcHeapInPlace(), although callers use that function to learn whether the heap is set up.

The missing case matters because the caller's allocation happens inside the callback. If the fallback returned false without running the callback, the caller would be left without its block, and these assertions would not notice on a system without glibc. I prefer a separate test outside any platform condition to an #else branch in the reuse test. The promise holds on every platform, and a process served by another allocator probably skips the reuse test, so an #else branch would miss that case.

The new test asks for a 48 MiB block, counts the callback runs in which malloc succeeds, and compares the answer with glibcHeapInPlace(). Without glibc, the expected values are a count of 1 and false on both sides of the comparison. With the heap set up, they are a count of 1 and true on both sides. A fallback that dropped the callback would give a count of 0 and fail, and one that ran it twice would give 2 and fail as well. The pointer is volatile so that the compiler does not remove the malloc and free pair.

Comparing two answers alone would accept both being wrongly true on a system without glibc. The existing fallback branch therefore also has to expect glibcHeapInPlace() to be false, which follows from prepare() doing nothing there. I leave out blocks too large for the heap to keep: the header says that they are made as before, but it does not state clearly what the function returns for them. The new test goes last, so in the default order it does not touch the heap before the fault count is taken.

@@ -73,6 +73,7 @@
     EXPECT_GE(mallinfo2().keepcost, std::size_t(16) * 1024 * 1024);
 #else
     EXPECT_FALSE(heap_pages::prepare());
+    EXPECT_FALSE(heap_pages::glibcHeapInPlace()) << "there is no glibc heap here to set up";
 #endif
 }
 
@@ -135,3 +136,18 @@
     EXPECT_LT(threadFaults() - before, 1000) << "the second block faulted its pages in again";
 #endif
 }
+
+// Where the heap was not set up (another allocator, another system), the
+// block is made all the same and the answer is false: a caller relies on its
+// block being there, whatever serves the process.
+TEST(HeapPagesTest, TheBlockIsMadeOnceWhetherOrNotTheHeapWasSetUp) {
+    constexpr std::size_t kBlock = std::size_t(48) * 1024 * 1024;
+    int made = 0;
+    const bool inKeptHeap = heap_pages::makeInKeptHeap(kBlock, [&made] {
+        void* volatile block = std::malloc(kBlock);
+        if (block) ++made;
+        std::free(block);
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(inKeptHeap, heap_pages::glibcHeapInPlace());
+}
